The trade window tests check how Accept is drawn before the partner's offer, but not what a click on it does. A faded button that still sent a request would pass, and so would an enabled one that sent nothing. The drawing is also checked in a single trade, so state left over from a closed trade would go unnoticed. Cover both. Before the partner offers, a click on Accept sends nothing. Once the partner has offered, a click sends a request. The next trade starts with Accept disabled again. Accepting by mistake costs a player items.

The last test in the file opens a trade with one own item and keeps a frame. It then sends the partner's offer, keeps a second frame and compares the brightness of Accept in the two. That settles how the button looks. It says nothing about whether the button acts, because the test never clicks it and never reads what goes to the server.

Drawing and acting can come apart. If the window faded the button but still handled the click, the brightness comparison would pass while a player could accept before seeing the partner's items. The reverse fault is also possible: a bright button whose click is lost. Both faults concern the moment at which a trade becomes binding, so they deserve a direct check.

The one click on Accept in these tests is in the slot test, in the case that has `accept` set. It clicks, runs three frames and goes on to the geometry. If the click did nothing, the wait label would never appear, and the slots would be measured in the plain window. The case could then pass without exercising the layout it is named for.

The second gap is succession. The drawing test ends with its first trade still open, so nothing there shows that the next trade starts afresh. A window that kept the previous partner's offer, or the player's acceptance, would probably show it only after a close and a reopening. The other two tests already close and reopen trades in a loop, so the sequence is known to work in this fixture.

The fixture already has what I need to observe requests. `sent()` returns the requests queued for the server since its last call, and the map preview's echo is switched off when the application starts. I therefore add a small helper that empties that queue, clicks Accept, runs three frames and returns what arrived. Emptying the queue first matters, because a request caused by opening or closing a window must not be credited to the click.

I check whether the returned list is empty, and I do not name the request type or its exact count. Naming the type would be stricter, but what matters here is the contrast between the two clicks. The same helper with the same number of frames must give nothing before the partner's offer and something after it. Because the first half passes only on an empty list, background traffic in those frames would show up there and could not quietly satisfy the second half.

Take the trade with one own item from "Arel" and no partner yet. The present lines measure the rectangle of Accept, keep the dark frame and move on to the offer from "Brisa". If a click at that point sent a request, no present check would notice. Under the new lines the helper returns that request, the list has size 1 instead of 0, and the test fails with a message saying that Accept acted too early.

After that early click I also check that the button has not moved, by comparing `min.x` and `min.y` before and after. Then the partner's offer comes in and I read the queue again before touching anything. It must still be empty, since an implementation that remembered the early click and carried it out when the offer arrived would be just as wrong as one that sent at once. Only then does the second click follow, and this one must send something.

The behaviour test runs through two trades, the first with one own item and the second with ten. The first ends accepted, so the second begins right after an acceptance. If that acceptance stayed in the window's state, Accept might be missing in the second trade or might act without a partner. Asserting `has_widget("Accept")` before each click gives a clear failure in the first situation, and the empty list catches the second. Ten items also put the click beside a side that scrolls.

The drawing test becomes a loop over two trades as well. I considered comparing the second trade's dark frame with the first trade's bright one, which would save a read-back. That would assume the window reopens at exactly the same place, and I have no need to rely on it. Each trade takes its own rectangle and its own pair of frames, and the existing position assertions hold the button still within each trade.

`expect_drawn_disabled` keeps its measurements as test properties under the control's name. If both trades used "Accept", the second set of values would overwrite the first. So the loop variable is that name: the first trade keeps "Accept", and its properties are still found where they are today, while the second uses "Accept in the next trade". The same string serves as the scoped trace, so a failure says which trade it belongs to.

Closing a trade takes three lines: send `TradeClosed`, run three frames and assert that no window is shown. They appear at the end of the loops in the hover test and the slot test, and two more loops now need them. I move them into one fixture helper. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a window that stays open still ends the test as it does now.

In the slot test the accepting case goes through the same click helper, which still clicks and then runs three frames, so the layout is measured at the same point as before. The only difference is that the click must now produce a request. I use `EXPECT_FALSE` there, because the slot rectangles are still worth reporting even when the click was lost.

I leave two questions alone. One is a press on Accept before the offer with the release after it, where the right result depends on how the window senses the button and still has to be checked. The other is whether a changed offer withdraws an acceptance, which is a rule of the trade and not of this window's drawing. The helper's return type comes from `net/commands.hpp`, which the fixture header already brings in, but I include it directly because this file now names the type. The comment at the top of the file also gains the new behaviour, since it lists what these tests establish.

@@ -2,8 +2,10 @@
 // at 1280 × 720, the pointer as the program receives it and the frame drawn by the program's
 // renderer: a partner's name cut to its box shows whole on hover, also beside a side of ten items;
 // the window makes room for a scroll bar (a side's of ten items, its own once the wait label is
-// in) so that every slot of the partner lies whole inside it; and Accept before the partner's offer
-// is drawn faded, as a disabled button, darker than once it can act, its label too.
+// in) so that every slot of the partner lies whole inside it; Accept before the partner's offer
+// is drawn faded, as a disabled button, darker than once it can act, its label too, in a trade that
+// follows a closed one as well; and a click on it sends the server nothing until the partner has
+// offered, and a request from then on.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -17,6 +19,7 @@
 #include "app/commerce/trade_window.hpp"
 #include "app/frame/frame_update.hpp"
 #include "app/shell/app_state.hpp"
+#include "net/commands.hpp"
 #include "net/events.hpp"
 #include "tests/app/demo_app_fixture.hpp"
 #include "tests/app/drawn_brightness.hpp"
@@ -50,6 +53,21 @@
 
   const ImGuiWindow* trade_window() { return shown_window(k_trade_window_name); }
 
+  // The server ends the trade; the window is gone after a few frames.
+  void close_trade() {
+    session_->events.send(net::ev::TradeClosed{});
+    driver().frame(3);
+    ASSERT_EQ(trade_window(), nullptr);
+  }
+
+  // Clicks Accept and returns the requests sent from the click on; earlier ones are dropped.
+  std::vector<net::ClientCommand> requests_for_accept() {
+    sent();
+    driver().click("Accept");
+    driver().frame(3);
+    return sent();
+  }
+
   testing::DrawnFrame drawn() {
     return {testing::read_back_ui(gpu_, app(), k_trade_frame_width, k_trade_frame_height), k_trade_frame_width};
   }
@@ -81,9 +99,7 @@
     point_at(ImVec2(4.0f, 4.0f));
     driver().frame(3);
     EXPECT_FALSE(driver().has_widget(name)) << "the hover text goes with the pointer";
-    session_->events.send(net::ev::TradeClosed{});
-    driver().frame(3);
-    ASSERT_EQ(trade_window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(close_trade());
   }
 }
 
@@ -102,8 +118,7 @@
     offer("Brisa", 9, false);
     offer("Arel", c.own_then, true);
     if (c.accept) {
-      driver().click("Accept");
-      driver().frame(3);
+      EXPECT_FALSE(requests_for_accept().empty()) << "the click on Accept sent no request";
     }
     const ImGuiWindow* window = trade_window();
     ASSERT_NE(window, nullptr);
@@ -116,25 +131,49 @@
     }
     // The own side's third column stays left of the partner's first one.
     EXPECT_LT(driver().widget("slot 0.2").max.x, driver().widget("slot 1.0").min.x);
-    session_->events.send(net::ev::TradeClosed{});
-    driver().frame(3);
-    ASSERT_EQ(trade_window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(close_trade());
   }
 }
 
 TEST_F(TradeWindowFrame, accept_before_the_partners_offer_is_drawn_as_a_disabled_button) {
-  offer("Arel", 1, true);
-  ASSERT_NE(trade_window(), nullptr);
-  const test::WidgetRect accept = driver().widget("Accept");
-  const testing::DrawnFrame disabled = drawn();
+  // The second trade follows one that had its partner's offer: the button starts disabled again. The
+  // names keep the measurements of the two trades apart.
+  for (const char* control : {"Accept", "Accept in the next trade"}) {
+    SCOPED_TRACE(control);
+    offer("Arel", 1, true);
+    ASSERT_NE(trade_window(), nullptr);
+    const test::WidgetRect accept = driver().widget("Accept");
+    const testing::DrawnFrame disabled = drawn();
 
-  offer("Brisa", 1, false);
-  ASSERT_EQ(driver().widget("Accept").min.x, accept.min.x);
-  ASSERT_EQ(driver().widget("Accept").min.y, accept.min.y);
-  const testing::DrawnFrame enabled = drawn();
+    offer("Brisa", 1, false);
+    ASSERT_EQ(driver().widget("Accept").min.x, accept.min.x);
+    ASSERT_EQ(driver().widget("Accept").min.y, accept.min.y);
+    const testing::DrawnFrame enabled = drawn();
 
-  testing::expect_drawn_disabled("Accept",
-                                 testing::measure_control(disabled, enabled, pixels(accept.min), pixels(accept.max)));
+    testing::expect_drawn_disabled(
+        control, testing::measure_control(disabled, enabled, pixels(accept.min), pixels(accept.max)));
+    ASSERT_NO_FATAL_FAILURE(close_trade());
+  }
+}
+
+TEST_F(TradeWindowFrame, a_click_on_accept_sends_a_request_only_once_the_partner_has_offered) {
+  // The trade of ten items follows an accepted one: the acceptance does not carry over.
+  for (const std::size_t own_items : {std::size_t{1}, std::size_t{10}}) {
+    SCOPED_TRACE(own_items);
+    offer("Arel", own_items, true);
+    ASSERT_TRUE(driver().has_widget("Accept"));
+    const test::WidgetRect accept = driver().widget("Accept");
+    EXPECT_TRUE(requests_for_accept().empty()) << "Accept acted before the partner's offer";
+    ASSERT_TRUE(driver().has_widget("Accept"));
+    EXPECT_EQ(driver().widget("Accept").min.x, accept.min.x);
+    EXPECT_EQ(driver().widget("Accept").min.y, accept.min.y);
+
+    offer("Brisa", 2, false);
+    EXPECT_TRUE(sent().empty()) << "the early click was kept for the partner's offer";
+    ASSERT_TRUE(driver().has_widget("Accept"));
+    EXPECT_FALSE(requests_for_accept().empty()) << "Accept did not act after the partner's offer";
+    ASSERT_NO_FATAL_FAILURE(close_trade());
+  }
 }
 
 }  // namespace
